The hostile-count tests claim 2^32 - 1 elements, so a value with wide units, such as wide text, is refused because its length in bytes overflows. Also cover counts of doubles, floats and wide characters whose byte length just fits 32 bits, so that decoding cost stays bounded there too.

Every claim built on `kAbsurd` carries a count of 2^32 - 1. For the unknown `WideText` field this means the decode ends with "Overflow on multiplication": 4294967295 characters of two bytes each take 8589934590 bytes, which does not fit 32 bits. The check on the product stops the decode, so the claim says nothing about a large length that passes this check. Lists of floats and doubles in an unknown field are probably stopped in the same way. The `Text` claim does get past this point, but its units are single bytes, so no multiplication matters there.

The interesting counts are the largest ones whose product still fits. For eight-byte doubles that is 2^29 - 1, giving 4294967288 bytes. For four-byte floats it is 2^30 - 1, giving 4294967292 bytes, and for two-byte characters it is 2^31 - 1, giving 4294967294 bytes. In the variable-length encoding that `kAbsurd` uses, only the last byte differs: 01, 03 or 07 instead of 0F. I therefore write them as hex constants beside `kAbsurd` rather than adding an encoder to the test, which would itself need checking.

I prefer a separate test to more entries in the claim table, because each entry there needs an exact outcome. `Text` shows that an unknown value with an impossible length can simply end, and whether these cases do the same or throw is a detail of skipping that I would have to confirm first. What matters here is the cost, so the new test uses `expect_in_proportion` and leaves the outcome open. As an example, `D2 63` followed by `kAbsurd` still overflows, while the same header followed by `kMostWideCharacters` asks for 4294967294 bytes when a single byte follows.

Doubles and floats should be tried both as a list and as a set, since the two have different headers. Each input should run with one zero byte after the count and again with 64 KiB of zeros, so that both a nearly empty remainder and a long one are covered. `SCOPED_TRACE` with the hex prefix identifies the failing case. The introduction at the top speaks of a count of exactly 2^32 - 1, so it has to say "up to" instead.

@@ -1,5 +1,5 @@
 /*
- * Feeds decode_bytes wire data that claims a count of 2^32 - 1 and measures what decoding then
+ * Feeds decode_bytes wire data claiming a count of up to 2^32 - 1 and measures what decoding then
  * costs. decode<T> records the outcome (the exception message, or "ends") along with the bytes
  * allocated, as seen by the test's allocation counter, and the processor time used. Each Claim
  * pairs hex bytes with an expected outcome. The parameterised AbsurdCount tests check that outcome
@@ -34,6 +34,11 @@
 
 /// A count of 2^32 - 1.
 const std::string kAbsurd = "FF FF FF FF 0F ";
+
+/// The largest counts whose length in bytes fits 32 bits: 2^29 - 1, 2^30 - 1 and 2^31 - 1.
+const std::string kMostDoubles = "FF FF FF FF 01 ";
+const std::string kMostFloats = "FF FF FF FF 03 ";
+const std::string kMostWideCharacters = "FF FF FF FF 07 ";
 
 constexpr std::size_t kKilobyte = 1024;
 
@@ -183,6 +188,20 @@
         claim<cad::Sheet>("Text", "C9 63 " + kAbsurd + "00", "ends"),
         claim<cad::Sheet>("WideText", "D2 63 " + kAbsurd + "00", "Overflow on multiplication")));
 
+// With these counts the multiplication does not overflow, so the length itself must be refused or
+// skipped at no cost.
+TEST(AbsurdCountOfAnUnknown, LengthThatJustFitsStaysInProportion) {
+  for (const std::string& claimed :
+       {"CB 63 08 " + kMostDoubles, "CC 63 08 " + kMostDoubles, "CB 63 07 " + kMostFloats,
+        "CC 63 07 " + kMostFloats, "D2 63 " + kMostWideCharacters}) {
+    SCOPED_TRACE(claimed);
+    for (const std::size_t padding : {std::size_t{1}, 64 * kKilobyte}) {
+      const std::string bytes = from_hex(claimed) + std::string(padding, '\0');
+      expect_in_proportion(decode<cad::Sheet>(bytes), bytes);
+    }
+  }
+}
+
 // The input is 2 + 5 + 65536 = 65543 bytes, which is the offset in the message. That allows 16 *
 // 65543 = 1048688 bytes, a bound tighter than expect_in_proportion's.
 TEST(AbsurdCountOfAKnown, ListOfLargeRecordsReservesAFewTimesTheBytesThatAreThere) {
